When a scaler's dither option is set to a_dither or x_dither, ya8 output ignores it. The gray byte always comes from the 15-bit intermediate with the same fixed rounding or truncation, so smooth gradients band even though the user asked for a dither.

Make ya8 output honour these two settings for the gray component, with consistent results whether a line comes from one, two or several source lines. Alpha bytes must keep their present values. Results under the other dither settings must not change, and ya16 output stays as it is.

The ya8 writers turn 15-bit intermediate samples into bytes, so seven bits are lost for each gray sample. All three writers receive the context and the output line number, but their parameter lists leave both unnamed. The dither setting therefore has no way to influence the result. Someone who selects a_dither or x_dither for a ya8 destination gets the same bytes as with no dither, and nothing indicates that the setting was dropped.

The loss shows on slow gradients. A run of samples at 16448 lies exactly halfway between the codes 128 and 129, since 128 times 128 is 16384 and the remainder is 64. The one-line writer computes (16448 + 64) >> 7, which is 129, in every column. A neighbouring run at 16447 gives 128 in every column, so a change of one intermediate unit appears as a hard step of a whole code.

The two settings fit here because they are position patterns: the value added to a sample depends only on its column and line. That needs no state between pixels or lines, and both inputs are already in the writer signatures. Error diffusion is different, because it has to carry an error from line to line in rows owned by the context. Bayer would need a matrix and a decision about which row to use. I leave both out, so those settings keep the bytes they produce today.

All three writers can share one idea, which is a term added to the 15-bit sample before its low seven bits go. The one-line writer already adds 64. The filtered writer starts its sum at 1 << 18, and that is the same 64 multiplied by the 4096 at which vertical weights total one. The two-line writer adds nothing, because blend only shifts. So I want a helper that returns the pattern value for the two settings and otherwise returns the fixed term its caller passes: 64, 64 and 0 respectively.

Passing the fixed term in, instead of choosing one value for all writers, preserves a difference that exists today. For two equal lines of 16448, the two-line writer gives 128 while the other two give 129. It would be tempting to make that writer round as well, but doing so would change undithered output, which nobody asks for here. Once a pattern is active, the fixed terms play no part. The three writers then add the same value at the same position and agree when their source lines are equal and their weights total 4096.

The range of the term matters more than the exact pattern. It has to run from 0 to 127, because one output step is 128 units. For a_dither I take ((x + y * 236) * 119) modulo 256 and halve it; for x_dither I take ((x ^ (y * 237)) * 181) modulo 512 and divide by four. Both multipliers are odd, so 512 columns starting at column 0 visit each value from 0 to 127 four times. Over such a run, a constant sample inside the output range averages to its true value, so the picture gets neither brighter nor darker.

The same range gives a useful guarantee for flat areas. A sample that is a multiple of 128 stays within its own step for any term up to 127, so an exact 8-bit code passes through unchanged. Black at 0 stays 0, and 32640 stays 255. A dither centred on zero would disturb such areas and would also need a separate rounding constant, so I prefer the one-sided term.

Take 16448 on line 0 with a_dither. The terms for columns 0 to 3 are 0, 59, 119 and 50, so the bytes become 128, 128, 129 and 128, where the one-line writer gives 129 four times today. With x_dither the terms are 0, 45, 90 and 7, and these columns also give 128, 128, 129 and 128. In the filtered writer, column 2 under a_dither starts from 119 << 12, and its sum divided by 2^19 is a little over 129, so it produces the same byte as the one-line writer.

The top of the range needs a look. A sample of 32767 plus 127 is 32894, and shifting by seven gives 256. The one-line and two-line paths go through clip8, and the filtered path goes through bit8, which maps 256 to 255. The existing clipping therefore covers the larger terms as well. The comment in the one-line writer has to say that any term except 0 takes 32767 to 256, since the added value is no longer always 64.

Alpha keeps its present arithmetic. Dithering it would put a pattern into the coverage of whatever is composited later, correlated with the pattern in the gray, and that is a separate decision. In the two-line writer this means alpha still goes through blend, while gray goes through a variant that accepts a term. The ya16 sets stay out of this too: they start from 19-bit lines, so they lose only three bits. A note beside the sets records that difference.

Two details concern robustness. The products in the patterns use unsigned arithmetic, because a signed product could overflow on very tall pictures; for a_dither that starts at a line number above roughly 76 thousand. The present writers also never read the context, so a direct caller may hand them a null one. I treat that as no dither, which keeps such a call working. The line number passed in is probably the absolute output line; if some path counted from the start of a band, the pattern would restart there, so that is still to be checked.

A test should call all three writers with a context set to each of the two patterns, on a constant line of 16448. It should compare the first columns with the values above and check that the writers agree for equal lines. It should also cover line 1, where a_dither gives a term of 90 in column 0 and hence 129, to prove that the line number is used. Further checks should pin exact codes passing unchanged, alpha bytes identical with and without a pattern, and the other settings giving the same bytes as no dither, including the truncation in the two-line writer.

@@ -1,44 +1,82 @@
 // Gray-with-alpha writers: ya8 from 15-bit lines, ya16 (either byte order)
 // from 19-bit lines. Alpha comes from the alpha lines when the pointers
-// say so, else it is opaque.
+// say so, else it is opaque. The gray of ya8 follows the context's dither
+// when that is a_dither or x_dither; every other setting gives the plain
+// conversion.
 #include "libnxutil/intreadwrite.h"
 #include "libpxscale/output_sums.h"
 #include "libpxscale/output_yuv.h"
+#include "libpxscale/pxscale_internal.h"
 
 namespace {
 
 using namespace pxs_sums;
 
-void ya8_x(PXScaler *, const int16_t *lf, const int16_t **ll, int ln, const int16_t *,
-           const int16_t **, const int16_t **, int, const int16_t **al, uint8_t *dst, int w, int)
+// The ya8 writers read nothing else from the context, so a null one is allowed and means no dither.
+inline int ya8_dither(const PXScaler *c)
 {
+    return c ? c->dither : int(PXS_DITHER_NONE);
+}
+
+// The term added to the gray sample of column x, line y before its low 7 bits are dropped. `plain`
+// is the fixed term of the calling writer, used unless the dither is one of the two patterns.
+// Within 512 columns from column 0 a pattern takes each value from 0 to 127 four times, so it adds
+// no bias, and a sample that is a multiple of 128 gives the same byte with any of them.
+inline int ya8_term(int dither, int x, int y, int plain)
+{
+    // Unsigned, because the products may wrap on very tall pictures.
+    const uint32_t ux = uint32_t(x);
+    const uint32_t uy = uint32_t(y);
+    switch (dither) {
+    case PXS_DITHER_A_DITHER: return int((((ux + uy * 236) * 119) & 255) >> 1);
+    case PXS_DITHER_X_DITHER: return int((((ux ^ (uy * 237)) * 181) & 511) >> 2);
+    default: return plain;
+    }
+}
+
+// blend() with a term added to the sample. The weights total 4096, so the term is scaled by that
+// too; a term of 0 gives what blend() gives.
+inline int32_t ya8_blend(const int16_t *const l[2], int i, int w, int term)
+{
+    return sra(mul(l[0][i], 4096 - w) + mul(l[1][i], w) + (uint32_t(term) << 12), 19);
+}
+
+void ya8_x(PXScaler *c, const int16_t *lf, const int16_t **ll, int ln, const int16_t *,
+           const int16_t **, const int16_t **, int, const int16_t **al, uint8_t *dst, int w, int y)
+{
+    const int dither = ya8_dither(c);
     for (int i = 0; i < w; i++) {
-        // A 15-bit sample times 4096 has 27 bits; >> 19 leaves 8, and the start value 1 << 18
-        // rounds.
-        dst[2 * i] = uint8_t(bit8(sra(xsum<false>(1u << 18, lf, ln, ll, i), 19)));
+        // A 15-bit sample times 4096 has 27 bits; >> 19 leaves 8. The term is scaled by 4096 like
+        // the samples, so the plain 64 becomes the start value 1 << 18, which rounds. Alpha is
+        // always rounded that way.
+        const uint32_t start = uint32_t(ya8_term(dither, i, y, 64)) << 12;
+        dst[2 * i] = uint8_t(bit8(sra(xsum<false>(start, lf, ln, ll, i), 19)));
         dst[2 * i + 1] = al ? uint8_t(bit8(sra(xsum<false>(1u << 18, lf, ln, al, i), 19))) : 255;
     }
 }
 
-void ya8_2(PXScaler *, const int16_t *ll[2], const int16_t *[2], const int16_t *[2],
-           const int16_t *al[2], uint8_t *dst, int w, int yw, int, int)
+void ya8_2(PXScaler *c, const int16_t *ll[2], const int16_t *[2], const int16_t *[2],
+           const int16_t *al[2], uint8_t *dst, int w, int yw, int, int y)
 {
+    const int dither = ya8_dither(c);
     // Both alpha lines are needed because the blend reads both. If the array or either entry is
     // null, the whole line is opaque.
     const bool alpha = al && al[0] && al[1];
     for (int i = 0; i < w; i++) {
-        dst[2 * i] = uint8_t(clip8(blend(ll, i, yw)));
+        // Without a pattern this writer truncates, hence the plain term 0.
+        dst[2 * i] = uint8_t(clip8(ya8_blend(ll, i, yw, ya8_term(dither, i, y, 0))));
         dst[2 * i + 1] = alpha ? uint8_t(clip8(blend(al, i, yw))) : 255;
     }
 }
 
-void ya8_1(PXScaler *, const int16_t *ll, const int16_t *[2], const int16_t *[2],
-           const int16_t *al, uint8_t *dst, int w, int, int)
+void ya8_1(PXScaler *c, const int16_t *ll, const int16_t *[2], const int16_t *[2],
+           const int16_t *al, uint8_t *dst, int w, int, int y)
 {
+    const int dither = ya8_dither(c);
     for (int i = 0; i < w; i++) {
-        // 64 rounds the shift by 7. A sample of 32767 gives 256, so the clip is needed even for
-        // valid input.
-        dst[2 * i] = uint8_t(clip8((ll[i] + 64) >> 7));
+        // The plain 64 rounds the shift by 7. A sample of 32767 gives 256 with any term but 0, so
+        // the clip is needed even for valid input.
+        dst[2 * i] = uint8_t(clip8((ll[i] + ya8_term(dither, i, y, 64)) >> 7));
         dst[2 * i + 1] = al ? uint8_t(clip8((al[i] + 64) >> 7)) : 255;
     }
 }
@@ -111,7 +149,8 @@
 }
 
 // Each set holds the one-line, two-line and filtered writer in that order; the three signatures
-// differ, so a mix-up does not compile.
+// differ, so a mix-up does not compile. Only the ya8 writers look at the context's dither: they
+// drop 7 bits of a sample, the ya16 ones just 3.
 constexpr PXPackedWriterSet kYa8{ya8_1, ya8_2, ya8_x};
 constexpr PXPackedWriterSet kYa16le{ya16_1<false>, ya16_2<false>, ya16_x<false>};
 constexpr PXPackedWriterSet kYa16be{ya16_1<true>, ya16_2<true>, ya16_x<true>};
